The recent files menu can show two different files under the same text. When two long paths share the file name and the folders nearest to it, the shortened entries come out identical, and the user has to open one to learn which it is. When a shortened entry would look the same as another one, it should show a folder that the other recent files of that name do not have, provided such a folder exists and fits the length limit. Otherwise entries should read as they do today, and shortening a single path on its own should give the same text as before.

DisplayName passes one entry through DisplayFileName and then to Abbreviate, and returns whatever comes back. Abbreviate knows only the path it is given. It keeps the root, puts three dots after it, and adds folders back starting from the one nearest the file until the next would exceed maxChars. The part it drops is therefore the upper part of the path, and nothing checks whether that was the only part in which two entries differ.

Take `/home/user/alpha/assets/tiles/forest.til` and `/home/user/beta/assets/tiles/forest.til` with maxChars 30. They are 40 and 39 characters long, so both are shortened. For each, `/...` plus `/forest.til` is 15 characters, `/tiles` makes 21 and `/assets` makes 28. Adding `/alpha` would give 34 and `/beta` would give 33, so the loop stops. Both entries come out as `/.../assets/tiles/forest.til`. The comment above Abbreviate says the file name is what tells the entries apart, and here it does not.

The decision belongs in DisplayName, because that is where the whole list is at hand. Abbreviate is static, and the tests call it directly with a path and a limit of 30, so its results have to stay as they are. An additional parameter for the other paths would also need a change to the declaration, which I can avoid. Abbreviate keeps its meaning as the plain shortening of one path, and DisplayName only goes further when that plain form is ambiguous.

Raising maxChars until the texts differ would be simpler, but it breaks the limit the caller asked for and makes the menu as wide as the worst pair of paths. Instead I spend the same characters differently: I give up some of the shared trailing folders and keep one folder that the other entries lack. For the example, the first entry becomes `/.../alpha/.../forest.til`, 25 characters, since putting `/tiles` back would make 31. The second becomes `/.../beta/.../tiles/forest.til`, which is exactly 30.

To choose that folder, I look for one whose name appears in none of the other entries with the same file name. Comparing folders by their position from the end is the obvious alternative, but paths of different depth complicate it, and two entries could then keep a folder of the same name from different levels and still look alike. With a name that is absent from the other paths, the resulting text has a component that their texts do not have, wherever it stands.

I collect folders from every other entry with that file name, even from those whose plain form already differs. Suppose two separate pairs clash, one on `/.../assets/tiles/forest.til` and one on `/.../icons/tiles/forest.til`, and each pair has a member under `alpha`. If I only looked inside each pair, both of those members could turn into the same text with `alpha` in it, and two labels that differ today would become equal. Looking at all entries of that name rules this out. The cost is that some entries find no folder of their own and keep the plain form.

The search runs from the folder nearest the file upwards and takes the first one that fits, because a nearby folder usually says more about a file than one close to the root. If a candidate is too long, the next one up gets its chance. When none qualifies, DisplayName returns the plain form as it does now. Two paths with the same folders in a different order are such a case, and so is a file name so long that only the bare name is returned.

If the distinguishing folder is the topmost one, nothing is cut in front of it, so dots there would be misleading. For `/alpha/shared/assets/tiles/forest.til` against the same path under `/beta`, the first entry today reads `/.../assets/tiles/forest.til`. It becomes `/alpha/.../tiles/forest.til`, 27 characters. The dots after the kept folder always stand for something: if every folder below it fitted as well, the plain form would already have included that folder.

Both forms need the same work of fitting folders between a fixed start and the name, so the existing loop moves into a helper, FitFolders, which takes the start of the text. It returns an empty string when the start, the dots and the name exceed maxChars. Abbreviate turns that into the bare name, which is its present behaviour, and DisplayName moves on to the next folder. The comparisons against maxChars stay strict, so a text of exactly maxChars characters still fits. Splitting the path is shared through PartsOf.

An entry that is shown whole returns before any comparison. That also covers an index outside the list, where At gives an empty string: DisplayFileName presumably leaves it empty, and there are then no folders to take apart. The comparison uses the DisplayFileName text of the other entries and not the stored paths, since what matters is whether the user sees a difference.

An entry's text now depends on its neighbours, so adding or removing one file can alter the label of another. The menu code asks for DisplayName(i) per entry and probably refills all of them whenever the list emits changed, which should be enough, but that is worth confirming. The main window test expects menu labels equal to Abbreviate for two files; it keeps passing as long as their plain forms differ, which is probably so.

Tests should pin the alpha and beta pair with both exact texts, and the topmost folder case without leading dots. A third test should hold an entry alone in the list and expect the plain form, then add its twin and expect the label to change. I would also check that no text made this way exceeds maxChars, and that two paths with the same folders in swapped order still give what Abbreviate gives.

@@ -2,7 +2,8 @@
  * Keeps the most recently used file paths, newest first, at most `capacity` long, and writes them
  * under one settings group as File1, File2 and so on. Add and Remove change the list and emit
  * changed; Load and Save move it to and from QSettings; DisplayName shortens an entry for a menu
- * by cutting folders from the middle of its path.
+ * by cutting folders from the middle of its path, and keeps one that tells the entry apart when
+ * another would look the same.
  */
 #include "appframe/recent_file_list.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kGroup = "Recent File List";
+// Stands for the folders cut from a path.
+constexpr const char* kEllipsis = "...";
 
 // Keys are numbered from one: index 0 is "File1".
 QString EntryKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
@@ -33,6 +36,28 @@
   if (path.size() > 2 && path[1] == QLatin1Char(':') && path[2] == QLatin1Char('/'))
     return path.left(3);
   return {};
+}
+
+// The folders of `path` from the top down, then its file name.
+QStringList PartsOf(const QString& path) {
+  return path.mid(RootOf(path).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// `start`, the dots, as many of the last `folders` as fit, then `name`; nothing when even the
+// start, the dots and the name exceed maxChars.
+QString FitFolders(const QString& start, QStringList folders, const QString& name, int maxChars) {
+  const QString head = start + QLatin1String(kEllipsis);
+  QString tail = QLatin1Char('/') + name;
+  if (head.size() + tail.size() > maxChars) return {};
+  // Folders are added back from the one nearest the file until the next would not fit:
+  // "/home/user/projects/app/main.cpp" with maxChars 20 gives "/.../app/main.cpp", 17 characters,
+  // since adding "projects" would make 26.
+  while (!folders.isEmpty()) {
+    const QString longer = QLatin1Char('/') + folders.takeLast() + tail;
+    if (head.size() + longer.size() > maxChars) break;
+    tail = longer;
+  }
+  return head + tail;
 }
 
 }  // namespace
@@ -87,31 +112,49 @@
 }
 
 QString RecentFileList::DisplayName(int index, int maxChars) const {
-  return Abbreviate(DisplayFileName(At(index)), maxChars);
+  const QString path = DisplayFileName(At(index));
+  const QString shown = Abbreviate(path, maxChars);
+  if (shown == path) return shown;
+  QStringList folders = PartsOf(path);
+  const QString name = folders.takeLast();
+  // The folders of all other entries with this file name, not only of those that look the same, so
+  // that telling two entries apart cannot make one of them look like a third.
+  QStringList taken;
+  bool ambiguous = false;
+  for (int i = 0; i < count(); ++i) {
+    const QString other = DisplayFileName(paths_[i]);
+    QStringList parts = PartsOf(other);
+    if (i == index || !parts.endsWith(name)) continue;
+    parts.removeLast();
+    taken += parts;
+    if (Abbreviate(other, maxChars) == shown) ambiguous = true;
+  }
+  if (!ambiguous) return shown;
+  // Keeps the folder nearest the file that the others lack and that fits, as in
+  // "/.../alpha/.../forest.til".
+  for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+    if (taken.contains(folders[i])) continue;
+    QString start = RootOf(path);
+    // Nothing is cut before the topmost folder, so no dots go there.
+    if (i > 0) start.append(QLatin1String(kEllipsis)).append(QLatin1Char('/'));
+    start.append(folders[i]).append(QLatin1Char('/'));
+    const QString marked = FitFolders(start, folders.mid(i + 1), name, maxChars);
+    if (!marked.isEmpty()) return marked;
+  }
+  return shown;
 }
 
-// The file name itself is never cut: it is what tells the entries apart.
+// The file name itself is never cut: it is what tells most entries apart. DisplayName deals with
+// those that share it.
 QString RecentFileList::Abbreviate(const QString& path, int maxChars) {
   if (path.size() <= maxChars) return path;
-  const QString root = RootOf(path);
-  QStringList folders = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList folders = PartsOf(path);
   if (folders.isEmpty()) return path;
   const QString name = folders.takeLast();
-  const QString prefix = root + QStringLiteral("...");
-  QString tail = QLatin1Char('/') + name;
+  const QString fitted = FitFolders(RootOf(path), folders, name, maxChars);
   // When even the root, the dots and the name do not fit, the bare name is returned, even if it is
   // longer than maxChars.
-  if (prefix.size() + tail.size() > maxChars) return name;
-  // Folders are added back from the one nearest the file until the next would not fit:
-  // "/home/user/projects/app/main.cpp" with maxChars 20 gives "/.../app/main.cpp", 17 characters,
-  // since adding "projects" would make 26.
-  while (!folders.isEmpty()) {
-    const QString longer = QLatin1Char('/') + folders.last() + tail;
-    if (prefix.size() + longer.size() > maxChars) break;
-    tail = longer;
-    folders.removeLast();
-  }
-  return prefix + tail;
+  return fitted.isEmpty() ? name : fitted;
 }
 
 }  // namespace appframe
